The pulled-cable test covers a server process that stops answering but keeps its link only before a label read. While a long list is half read, it covers a pulled cable and a killed process, but not a silent one. There the network looks healthy, so only the client's own deadline can end the wait.

Cover a server process that goes silent while a list is half read, both when the operator reads on and when the operator closes the list, on the module's own connection and on the host's. The existing expectations for lists should hold, including a working next action, and a wait that the client does not end itself must fail the test.

The faults in this test differ in what can end the station's wait. With a pulled cable, the link's own checks notice the silence. With a killed server process, the socket closes. With a stopped process, the kernel probably keeps acknowledging packets for it, so the link looks alive and only the client's deadline ends the wait. The comment in `linkFails_data` says as much about the one stopped case that exists.

That one case, `ServerProcessStopped`, is a label read. `isList` returns true for the two cable faults on a half-read list and for the killed process, and for nothing else. So no case stops the process while rows are still coming over the link.

The gap matters because a list is not read the way a label is. The connection layer reads a long PostgreSQL result in single-row mode, lifts the server's statement timeout while the cursor reads, and promises that each read waits no longer than a statement may. A label case does not exercise that promise. Closing a list early takes yet another path, where the cursor asks the server to stop the statement instead of reading its rest.

I therefore want two more faults: the process stopped and the operator reading on, and the process stopped and the operator closing the list. They mirror the cable pair, and `linkFails_data` already adds a row per connection for every entry in its table. Two entries thus give four rows, covering the module's own connection and the host's.

I considered reusing `ServerProcessStopped` with an extra column saying whether a list is open. That would touch every row and split the meaning of a fault over two values, while the enum already names the moment of the fault, as in `CableWhileListHalfRead`. Two new enumerators follow the existing pattern. Two small predicates, `isListStopped` and `isListClosed`, keep the comparisons in one place.

The list case needs more than new names. At present the fault is chosen by a two-way branch: the killed fault sends `SIGKILL`, and anything else pulls the cable. If I only added the enumerators and let `isList` accept them, a stopped case would silently pull the cable and pass for the wrong reason. With `breakLink`, a stopped fault gives `signalBackend(pid, SIGSTOP)`, the killed fault still gives `SIGKILL`, and the cable faults still call `pull()`.

Undoing the fault has the same shape. Today the code plugs the cable in when it is pulled and otherwise waits until the server accepts connections. A stopped process would take the second branch, and since the server as a whole still accepts connections, the process would stay stopped. `mendLink` chooses by fault: `SIGCONT` for a stopped process, the wait for acceptance after a kill, `plugIn()` for a cable. Both lambdas return the failure's text, the convention that `pull()` and `signalBackend` already use.

The watchdog needs the most care. In the closed-list case it starts before `dialog->Open`, while `waited` counts from `faultAt`, which is set later, inside the dialog. Call the limit L, that is `boundMs + kMarginSeconds * 1000`. If the list takes 2000 ms to come up, the watchdog fires L − 2000 ms after the fault. A client that never ended its own wait would be released then, and `waited` would come out near L − 2000, which satisfies `waited <= L`.

For the cable, that mistake is probably caught by accident, because plugging in a second time would delete a packet-filter table that no longer exists. A process continued twice gives no such hint. So the watchdog has to start when the fault is made. Released at L or later after `faultAt`, an endless wait then gives a `waited` above L, and the check fails as it should. Starting late loses nothing, since before the fault there is nothing to undo.

I hold the watchdog in a `std::unique_ptr` declared in `listCase`, because it cannot be copied and has to outlive the callback when the list is closed. The read-on path resets it once its loop ends, and the closed path resets it when `Open` has returned and the time is taken. If a check fails in between, the pointer's destructor still joins the thread. The undo action calls `::kill` directly instead of `signalBackend`, because it runs on the watchdog's thread and the server object records stopped processes in a plain set.

The timeout for the new rows needs a choice. The label case uses 1 second to keep the wait short. After the failure, though, the read-on case searches the same list for `LINHA 77777`, and the server has to go through the whole list before that result ends. I choose 5 seconds. The client waits at most 5 seconds beyond the timeout, so the silent wait stays near 10 seconds per row and the search gets the same allowance. The four new rows probably add well under a minute in total, but whether the runner's time limit leaves room for that still has to be checked.

The expected results follow from what the lists already promise. On reading on, there is exactly one error window with `kNoLink`, the query is closed and the grid is empty, and after the mend the search finds its rows again, the first being `77777`. On closing, only the dialog itself is seen, the answer is null, and the next label read shows `kBoxB` without a window. The rows buffered before the stop are still handed out first, so the window comes somewhat after the plain deadline, which the margin is there to absorb.

I add one check that only the stopped read-on case needs. After the search, the server process behind `kModule` must differ from `pid`. The stopped process is alive again by then, so a station that had merely waited for it could otherwise look recovered. A different process shows that the silent link was given up and a new one made. I do not ask this in the closed-list case, where what matters is that the list closes quietly and the next read works.

For the existing list cases, the faults, windows and row expectations stay the same. The differences are that the closed-list watchdog now starts with the fault, and that a failed mend reports its own text instead of a fixed sentence. The opening comment names the silent server only as a process that stops answering but keeps the link, so it should also say when that happens.

@@ -2,8 +2,9 @@
 // fails as it does in a plant: the cable pulled (every packet to and from the server's port
 // dropped, inside a network of the test process's own) while a lookup waits for its answer,
 // while the link is idle before a read, and while a long list is half read (read on, or
-// closed); a server process that stops answering but keeps the link; and a server process
-// killed in the middle of a list. Each on the module's own connection and on the host's. Every
+// closed); a server process that stops answering but keeps the link, before a read and while a
+// long list is half read (read on, or closed); and a server process killed in the middle of a
+// list. Each on the module's own connection and on the host's. Every
 // time: the error window once with the lost link's message (none for a list the operator
 // closed), within the statement's bound (its timeout plus the grace the client gives), nothing
 // half shown, and once the link can be made again the next action works without a window.
@@ -191,6 +192,8 @@
     CableWhileListHalfRead,
     CableWhileListHalfReadThenCancel, // the operator gives up and closes the list
     ServerProcessStopped,             // the station's server process stops (SIGSTOP): the link stays, silent
+    ServerProcessStoppedWhileListHalfRead,
+    ServerProcessStoppedWhileListHalfReadThenCancel, // the operator gives up and closes the list
     ServerProcessKilledWhileListHalfRead,
 };
 
@@ -200,10 +203,24 @@
     Host,   // the host's connection, handed over with DBSync
 };
 
+// The server process goes silent while a list is half read.
+bool isListStopped(Fault f)
+{
+    return f == Fault::ServerProcessStoppedWhileListHalfRead ||
+           f == Fault::ServerProcessStoppedWhileListHalfReadThenCancel;
+}
+
+// The operator closes the half-read list after the fault instead of reading on.
+bool isListClosed(Fault f)
+{
+    return f == Fault::CableWhileListHalfReadThenCancel ||
+           f == Fault::ServerProcessStoppedWhileListHalfReadThenCancel;
+}
+
 bool isList(Fault f)
 {
-    return f == Fault::CableWhileListHalfRead || f == Fault::CableWhileListHalfReadThenCancel ||
-           f == Fault::ServerProcessKilledWhileListHalfRead;
+    return f == Fault::CableWhileListHalfRead || f == Fault::ServerProcessKilledWhileListHalfRead ||
+           isListStopped(f) || isListClosed(f);
 }
 
 QString firstRowText(vorna::db::Query& q, const char* field)
@@ -463,6 +480,11 @@
          15},
         // Only the client's own deadline ends this wait: a short timeout keeps it short.
         {"server process stopped, then a read", Fault::ServerProcessStopped, 1},
+        // The same deadline, a little longer: the search after the failure goes through the
+        // whole long list within it.
+        {"server process stopped while a list is half read", Fault::ServerProcessStoppedWhileListHalfRead, 5},
+        {"server process stopped while a list is half read, the list closed",
+         Fault::ServerProcessStoppedWhileListHalfReadThenCancel, 5},
         {"server process killed while a list is half read", Fault::ServerProcessKilledWhileListHalfRead, 15},
     };
     for (const auto& f : faults) {
@@ -590,6 +612,26 @@
     int rowsRead = 0;
     int rowsAfter = -1;
     bool driven = false;
+    // The case's fault, and its undoing. Each gives the failure's text, or empty text.
+    const auto breakLink = [&]() -> QString {
+        if (isListStopped(fault))
+            return m_server->signalBackend(pid, SIGSTOP);
+        if (fault == Fault::ServerProcessKilledWhileListHalfRead)
+            return m_server->signalBackend(pid, SIGKILL);
+        return m_cable->pull();
+    };
+    const auto mendLink = [&]() -> QString {
+        if (isListStopped(fault))
+            return m_server->signalBackend(pid, SIGCONT);
+        if (fault == Fault::ServerProcessKilledWhileListHalfRead)
+            return m_server->waitUntilAccepting(60000)
+                       ? QString()
+                       : QStringLiteral("the server accepts no connections after the kill");
+        return m_cable->plugIn();
+    };
+    // Made with the fault, so that a wait it has to end is always longer than the bound
+    // checked, which counts from the fault too.
+    std::unique_ptr<Watchdog> watchdog;
     answerer.inspect = [&](QWidget* modal) {
         if (auto* erro = qobject_cast<TF_Erro*>(modal)) {
             shownAt = Clock::now();
@@ -604,15 +646,16 @@
         QVERIFY(rowsBefore > 0);
         QVERIFY(dialog->Query->isOpen() && dialog->Query->canFetchMore());
 
-        if (fault == Fault::ServerProcessKilledWhileListHalfRead) {
-            const QString failure = m_server->signalBackend(pid, SIGKILL);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        } else {
-            const QString failure = m_cable->pull();
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
+        QString failure = breakLink();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         faultAt = Clock::now();
-        if (fault == Fault::CableWhileListHalfReadThenCancel) {
+        watchdog = std::make_unique<Watchdog>(boundMs + kMarginSeconds * 1000, [this, fault, pid] {
+            if (isListStopped(fault))
+                ::kill(pid_t(pid), SIGCONT);
+            else if (m_cable->pulled())
+                m_cable->plugIn();
+        });
+        if (isListClosed(fault)) {
             // The list ends as the dialog closes, after this wait.
             dialog->B_Cancela->click();
             return;
@@ -623,28 +666,19 @@
         dialog->DBGrid1->setFocus();
         QElapsedTimer reading;
         reading.start();
-        {
-            const Watchdog watchdog(boundMs + kMarginSeconds * 1000, [this] {
-                if (m_cable->pulled())
-                    m_cable->plugIn();
-            });
-            while (answerer.seen.size() == before && reading.elapsed() < boundMs + kMarginSeconds * 1000) {
-                rowsRead = std::max(rowsRead, dialog->DBGrid1->model()->rowCount());
-                QTest::keyClick(dialog->DBGrid1, Qt::Key_End, Qt::ControlModifier);
-            }
+        while (answerer.seen.size() == before && reading.elapsed() < boundMs + kMarginSeconds * 1000) {
+            rowsRead = std::max(rowsRead, dialog->DBGrid1->model()->rowCount());
+            QTest::keyClick(dialog->DBGrid1, Qt::Key_End, Qt::ControlModifier);
         }
+        watchdog.reset();
         atFailure = answerer.seen.mid(before);
         // Nothing of the list is left beside the failure: the dialog stays, its list empty.
         QVERIFY(!dialog->Query->isOpen());
         QCOMPARE(dialog->DBGrid1->model()->rowCount(), 0);
 
         // The link can be made again: a search in the same dialog works at once.
-        if (m_cable->pulled()) {
-            const QString failure = m_cable->plugIn();
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        } else {
-            QVERIFY(m_server->waitUntilAccepting(60000));
-        }
+        failure = mendLink();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qsizetype windowsBefore = answerer.seen.size();
         const int column = dialog->ComboBox1->findText(QStringLiteral("DESCRICAO"), Qt::MatchFixedString);
         QVERIFY(column >= 0);
@@ -658,14 +692,15 @@
         QVERIFY(dialog->Query->isOpen());
         rowsAfter = dialog->DBGrid1->model()->rowCount();
         QCOMPARE(firstRowText(*dialog->Query, "CODIGO"), QStringLiteral("77777"));
+        // The stopped process answers again by now, but the station gave its link up: another
+        // process serves it.
+        if (isListStopped(fault))
+            QVERIFY(OwnServer::backendPid(kModule) != pid);
     };
-    if (fault == Fault::CableWhileListHalfReadThenCancel) {
-        QVariant answer;
-        {
-            const Watchdog watchdog(boundMs + kMarginSeconds * 1000, [this] { m_cable->plugIn(); });
-            answer = dialog->Open(kLongList, 1, 1, 1, vorna::search::pgWordSearch);
-        }
+    if (isListClosed(fault)) {
+        const QVariant answer = dialog->Open(kLongList, 1, 1, 1, vorna::search::pgWordSearch);
         const qint64 waited = msSince(faultAt, Clock::now());
+        watchdog.reset();
         QVERIFY(driven);
         qInfo("%d rows shown; the list closed after %lld ms (bound %d ms)", rowsBefore, waited, boundMs);
         // Closed quietly: the operator asked for nothing more from the server.
@@ -673,7 +708,8 @@
         QVERIFY(answer.isNull());
         QVERIFY(!dialog->Query->isOpen());
         QVERIFY2(waited <= boundMs + kMarginSeconds * 1000, qPrintable(QString::number(waited)));
-        QVERIFY2(m_cable->plugIn().isEmpty(), "the cable cannot be plugged in again");
+        const QString failure = mendLink();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ModalAnswerer after;
         read(kBoxB);
         QCOMPARE(after.seen, QStringList());
